The GTK platform tests handle raw GLib and GDK data by hand. Toplevel and child lists are walked through untyped `data` pointers and freed separately in each place. Every synthetic event goes through one `Send` function, whose `code`, `x` and `y` parameters change meaning with the event type, so a motion needs a dummy 0 and a forgotten one still compiles.

Please make the tests read as typed C++: widget lists should be ordinary containers, and each event call should take only the values its event needs. Memory should be released without manual frees in the test bodies. The existing checks must stay as they are.

The tests talk to GTK at two points where its C conventions show through: lists that the caller must free, and events that the caller must allocate, fill in and free. Neither is wrong today, since each list and each event is freed. The trouble is that the conventions are repeated where a reader wants to see what is being tested, and that the event function accepts calls that make no sense.

I start with the lists. `WindowTitled` calls `gtk_window_list_toplevels`, walks the `GList`, casts `l->data` three times and then calls `g_list_free`. The dialog test does the same with `gtk_container_get_children`, once for the layout and once for the label's box. `BoxScript::Answer` walks the toplevels again. That makes four lists with four separate frees, and `data` is a `void*` each time, so the compiler knows nothing about the elements.

The hand-written ownership also shapes the code around it. `WindowTitled` keeps `all` alive until after the loop, so an early return there would leak the list. In the dialog test, `text` has to be read out of `inLabelBox` before the free on the following line. Anyone who changes these places must keep that order in mind, although it has nothing to do with the behaviour under test.

The remedy is one function that takes over a list, copies its widgets into a `std::vector<GtkWidget*>` and frees the list. I call it `TakeWidgets`, because the name should say that ownership passes to it. Two thin wrappers, `Toplevels` and `ChildrenOf`, cover the two GTK calls in use. Both calls return a list whose container belongs to the caller while the widgets do not, so a plain `g_list_free` is right for both and no widget needs to be unreferenced.

I considered a smart pointer around `GList` instead. It would remove the frees, but every loop would still step through `next` and cast `data`, and that is the larger part of the noise. A vector allows range-based loops, `empty()` and `front()`, and the dialog test already copies the layout's children into a vector by hand. The cost is one small copy per call, which does not matter in a test.

The events are the second half. `Send` has the parameters `code`, `x` and `y`, with defaults for all three. For a key press `code` is the key, for a button it is the button number, and for a motion or a close request it is ignored. The comment above the function has to explain this mapping, and the body repeats it as a chain of `if` branches ending in a catch-all for buttons.

A concrete case shows the risk. `Send(w, GDK_MOTION_NOTIFY, 0, 40.7, 50.2)` sets `x` to 40.7 and `y` to 50.2, as intended. If someone forgets the dummy and writes `Send(w, GDK_MOTION_NOTIFY, 40.7, 50.2)`, the call is still legal C++: `code` becomes 40 by implicit conversion and is ignored, `x` becomes 50.2 and `y` stays at 0. The pointer lands in the wrong place, and at best a compiler warning mentions it. With a function that takes just the two coordinates, `SendMotion(w, 40.7, 50.2)` gives 40.7 and 50.2, and leaving one out does not compile.

So I give each kind of event its own function: `SendKey` takes the key value, `SendMotion` the position, `SendButton` the button and its position, and `SendClose` nothing beyond the widget. `SendButton` still takes the GDK event type, because a press and a release carry the same fields, and `GDK_BUTTON_PRESS` or `GDK_BUTTON_RELEASE` at the call says clearly which one is meant. Splitting it further would add two forwarding functions without making any call safer.

What the four functions share goes into `NewEvent`, which allocates the event and sets its window with the same `g_object_ref` as today. That reference matters: `gdk_event_free` releases the window held by the event, so an event without its own reference would take one away from the widget. Keeping this in a single place means the four functions cannot disagree about it.

`NewEvent` returns a `std::unique_ptr` with a deleter that calls `gdk_event_free`. The event is still freed after `gtk_widget_event` returns. In `SendClose` the pointer is a temporary in the call expression and lives until the end of that full expression, so the event outlives its delivery there too. The fixture already holds its platform in a `std::unique_ptr`, so this is no new style for the tests.

Some details of the loops must survive. `WindowTitled` returns the last visible match rather than the first, because `found` is overwritten as the loop goes on. I keep that, even though the vector would now make an early return safe; which window wins when two share a title is not something to alter here. The null check on the title stays as well, since a toplevel may have none.

`BoxScript::Answer` needs the most care. Its loop condition tests both the list node and whether responses remain, and a range-based loop can express only the first. The second becomes a `break` at the top of the body, before the dialog checks, so it is evaluated at the same moment as before. Take a script with one response left and two visible message dialogs: today the first is answered and the condition then ends the loop, and with the `break` the first is answered and the second is left alone. Without that line the second dialog would index past the end of `responses`.

For the label box, `text` is null today when the list is empty, and `GTK_IS_LABEL` then fails the assertion cleanly. Calling `front()` on an empty vector would be undefined behaviour, so I test `empty()` first and keep the null result. The check that `ws` has 7 elements still comes before `ws[0]` is used, so a missing widget is reported instead of being read out of bounds.

No new test case is needed, because the existing expectations already exercise the new functions. The input test sends two motions, a press and a release of button 3, four keys and a close request, and then requires that nothing has been seen before `PumpEvents`. The dialog test sends Enter, Esc, a release at 3, 4 on the picture and a close request. If one of the new functions filled in the wrong field, these sequences should reveal it, so I carry over every value and the order of the calls exactly.

@@ -22,6 +22,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Takes over a list made by GTK: returns its widgets and frees the list.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
+std::vector<GtkWidget*> Toplevels() { return TakeWidgets(gtk_window_list_toplevels()); }
+
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+struct EventFree {
+  void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
 
 class PlatformTest : public testing::Test {
  protected:
@@ -46,37 +65,43 @@
   }
 
   static GtkWidget* WindowTitled(const std::string& title) {
-    GList* all = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
-    for (GList* l = all; l; l = l->next) {
-      const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-      if (t && title == t && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        found = GTK_WIDGET(l->data);
+    for (GtkWidget* w : Toplevels()) {
+      const char* t = gtk_window_get_title(GTK_WINDOW(w));
+      if (t && title == t && gtk_widget_get_visible(w)) found = w;
     }
-    g_list_free(all);
     return found;
   }
 
-  // Hands widget `w` an event as if the X server had delivered it, past
-  // GTK's grabs (only the toolkit may hold input back): a key press (`code`
-  // the key), a button press or release (`code` the button), a motion or a
-  // close request.
-  static void Send(GtkWidget* w, GdkEventType type, guint code = 0, double x = 0, double y = 0) {
-    GdkEvent* e = gdk_event_new(type);
+  // An event of `type` on the window of widget `w`, its other fields unset.
+  static EventPtr NewEvent(GtkWidget* w, GdkEventType type) {
+    EventPtr e(gdk_event_new(type));
     e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
-    if (type == GDK_KEY_PRESS) {
-      e->key.keyval = code;
-    } else if (type == GDK_MOTION_NOTIFY) {
-      e->motion.x = x;
-      e->motion.y = y;
-    } else if (type != GDK_DELETE) {
-      e->button.button = code;
-      e->button.x = x;
-      e->button.y = y;
-    }
-    gtk_widget_event(w, e);
-    gdk_event_free(e);
-  }
+    return e;
+  }
+
+  // These hand widget `w` an event as if the X server had delivered it, past
+  // GTK's grabs (only the toolkit may hold input back).
+  static void SendKey(GtkWidget* w, guint keyval) {
+    EventPtr e = NewEvent(w, GDK_KEY_PRESS);
+    e->key.keyval = keyval;
+    gtk_widget_event(w, e.get());
+  }
+  static void SendMotion(GtkWidget* w, double x, double y) {
+    EventPtr e = NewEvent(w, GDK_MOTION_NOTIFY);
+    e->motion.x = x;
+    e->motion.y = y;
+    gtk_widget_event(w, e.get());
+  }
+  // `type`: GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE.
+  static void SendButton(GtkWidget* w, GdkEventType type, guint button, double x, double y) {
+    EventPtr e = NewEvent(w, type);
+    e->button.button = button;
+    e->button.x = x;
+    e->button.y = y;
+    gtk_widget_event(w, e.get());
+  }
+  static void SendClose(GtkWidget* w) { gtk_widget_event(w, NewEvent(w, GDK_DELETE).get()); }
 
   std::unique_ptr<LinuxPlatform> platform;
 };
@@ -147,13 +172,12 @@
   form.OnCloseBox = [&] { seen.push_back("close"); };
   GtkWidget* w = ShowForm(form);
   ASSERT_TRUE(w);
-  Send(w, GDK_MOTION_NOTIFY, 0, 10, 10);
-  Send(w, GDK_MOTION_NOTIFY, 0, 40.7, 50.2);
-  Send(w, GDK_BUTTON_PRESS, 3, 41, 51);
-  Send(w, GDK_BUTTON_RELEASE, 3, 41, 51);
-  for (guint key : {GDK_KEY_Shift_L, GDK_KEY_a, GDK_KEY_Return, GDK_KEY_F5})
-    Send(w, GDK_KEY_PRESS, key);
-  Send(w, GDK_DELETE);
+  SendMotion(w, 10, 10);
+  SendMotion(w, 40.7, 50.2);
+  SendButton(w, GDK_BUTTON_PRESS, 3, 41, 51);
+  SendButton(w, GDK_BUTTON_RELEASE, 3, 41, 51);
+  for (guint key : {GDK_KEY_Shift_L, GDK_KEY_a, GDK_KEY_Return, GDK_KEY_F5}) SendKey(w, key);
+  SendClose(w);
   EXPECT_TRUE(seen.empty()) << "nothing may run inside GTK's callbacks";
   platform->PumpEvents(0);
   EXPECT_EQ(seen, (Strings{"move 40,50", "down 2 41,51", "up 2", "key 97", "key 13", "close"}));
@@ -203,15 +227,11 @@
             std::make_pair(240, 140))
       << "the client area is the form's, not the widgets' wish";
   // The widgets in the order of the controls.
-  std::vector<GtkWidget*> ws;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
-  for (GList* l = children; l; l = l->next) ws.push_back(GTK_WIDGET(l->data));
-  g_list_free(children);
+  const std::vector<GtkWidget*> ws = ChildrenOf(layout);
   ASSERT_EQ(ws.size(), 7u);
   // A fixed-size label lies in a box of its own, which clips it.
-  GList* inLabelBox = gtk_container_get_children(GTK_CONTAINER(ws[0]));
-  GtkWidget* text = inLabelBox ? GTK_WIDGET(inLabelBox->data) : nullptr;
-  g_list_free(inLabelBox);
+  const std::vector<GtkWidget*> inLabelBox = ChildrenOf(ws[0]);
+  GtkWidget* text = inLabelBox.empty() ? nullptr : inLabelBox.front();
   ASSERT_TRUE(GTK_IS_LABEL(text) && GTK_IS_BUTTON(ws[1]) && GTK_IS_FRAME(ws[3]) &&
               GTK_IS_RADIO_BUTTON(ws[4]) && GTK_IS_EVENT_BOX(ws[6]));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(text)), "first line\nsecond line");
@@ -241,8 +261,8 @@
   d.clicks.clear();
   gtk_button_clicked(GTK_BUTTON(ws[1]));
   gtk_widget_grab_focus(ws[4]);
-  Send(w, GDK_KEY_PRESS, GDK_KEY_Return);
-  Send(w, GDK_KEY_PRESS, GDK_KEY_Escape);
+  SendKey(w, GDK_KEY_Return);
+  SendKey(w, GDK_KEY_Escape);
   EXPECT_EQ(d.clicks, Strings{});
   platform->PumpEvents(0);
   EXPECT_EQ(d.clicks, (Strings{"ok", "ok", "cancel"}));
@@ -253,11 +273,11 @@
   d.clicks.clear();
   d.ok.SetEnabled(false);
   EXPECT_FALSE(gtk_widget_get_sensitive(ws[1]));
-  Send(w, GDK_KEY_PRESS, GDK_KEY_Return);
+  SendKey(w, GDK_KEY_Return);
   gtk_button_clicked(GTK_BUTTON(ws[1]));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ws[4]), TRUE);
-  Send(ws[6], GDK_BUTTON_RELEASE, 1, 3, 4);
-  Send(w, GDK_DELETE);
+  SendButton(ws[6], GDK_BUTTON_RELEASE, 1, 3, 4);
+  SendClose(w);
   platform->PumpEvents(0);
   EXPECT_EQ(std::make_pair(d.one.Value(), d.two.Value()), std::make_pair(true, false));
   EXPECT_EQ(d.clicks, (Strings{"one", "logo", "cancel"}));
@@ -278,15 +298,13 @@
 
     static gboolean Answer(gpointer data) {
       auto* s = static_cast<BoxScript*>(data);
-      GList* all = gtk_window_list_toplevels();
-      for (GList* l = all; l && s->next < s->responses.size(); l = l->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data)))
-          continue;
-        s->title = gtk_window_get_title(GTK_WINDOW(l->data));
+      for (GtkWidget* w : Toplevels()) {
+        if (s->next >= s->responses.size()) break;
+        if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
+        s->title = gtk_window_get_title(GTK_WINDOW(w));
         s->sawOpenBox = tk::MessageBoxOpen();
-        gtk_dialog_response(GTK_DIALOG(l->data), s->responses[s->next++]);
+        gtk_dialog_response(GTK_DIALOG(w), s->responses[s->next++]);
       }
-      g_list_free(all);
       return s->next < s->responses.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
   };
